The player summary and stop score checks each run as one block, so the first failure hides the rest and the report does not say which input broke. The check that a balance turns into Korean money text covers a single amount.

Please make each summary and stop score input a separately named case, keeping all present expectations. Add cases for a player with all zeros, a short line with the id shown, EN entries in ascending order and an empty option list. Also cover more whole balances, the largest amount without a unit, and exactly 1경.

The playerSummary and stopScoreText slots each hold four QCOMPARE calls in a row. QCOMPARE returns from the test function when it fails, so a wrong first result means the other three calls never execute. The report then names only the slot and a line. These functions build short texts by joining several fields, and one mistake could easily affect some inputs and not others. Knowing which inputs fail is the quickest clue to the cause.

The check on FormatMoney(MoneyDigits(1e15)) has a different weakness. It sits at the end of moneyDigits, which fetches money and digits from a data row, but it uses neither of them. It therefore repeats the same fixed comparison for every row and is reported under whichever row happens to be running. The pairing of the two functions matters, because the header describes MoneyDigits as producing the plain decimal text that FormatMoney takes. One amount is thin evidence for that agreement.

I want to use Qt Test's data functions for all of this, since the money tests already follow that pattern. Each summary or stop score input becomes a named row, and each test body shrinks to its fetches and one comparison. Splitting every check into its own slot would also isolate failures, but it would repeat the same call many times and make a new case costlier to add. All the present inputs and expected texts carry over unchanged.

For the balances I prefer a separate slot, balanceText, to another column in moneyDigits. The digits and the final text are two different promises, and a failure in one should not be reported as a failure in the other. The 1e15 comparison moves there as a row and still expects 1000조. The header promises text without a fraction for whole amounts only, so I keep this slot to whole balances and do not guess how FormatMoney treats a decimal point.

The new balance rows can be worked out by hand from the four-digit grouping. For 1.5e16 the digits are 15000000000000000, which split into 1, 5000 and three groups of zeros, so the text is 1경5000조. For 999999999999999.0 the groups are 999, 9999, 9999 and 9999, which gives 999조9999억9999만9999. Today the pairing check in moneyDigits compares only the text for 1e15, so an error confined to either of these amounts would pass that check. With the new rows each amount is compared under its own name. Zero and -35000.0 complete the set, and the latter gives 3만5000 because FormatMoney drops the minus sign.

The formatMoney table has two gaps at the edges of its units. The value 9999 is the largest that needs no unit, and it belongs directly before 10000, which gives 1만. At the other end, 12345678901234567 exercises 경 with every lower group filled in, while 10000000000000000 leaves four zero groups below it and must give just 1경. A formatter that printed a stray unit for an empty group would be caught there.

For PlayerSummary, the short line a^b^F^-35000^ is checked only with index 1 today, where it gives "a 3만5000점 승 패 무". With index 0 the same line should give "a(b) 3만5000점 승 패 무", which shows that the id and the missing counts are handled together. A player with zero money and zero games is worth a row as well, because a zero must appear as 0 while a missing field stays empty. The header defines modes 0 and 1 only, so I add no row for other values, although the comment in the test mentions them.

For StopScoreText, the present two-entry input EN*7^JD*1^EN*5^ gives "(7) (5) ". A function that sorted the numbers from high to low would satisfy it as well. Adding EN*5^JD*1^EN*7^, which must give "(5) (7) ", leaves input order as the natural explanation for both. An empty option list has no EN entry, so the header's description requires an empty result. I write the empty inputs and results as QString(), as the present checks do.

Nothing outside the tests has to change, and no expectation is relaxed. The existing comments about field order, missing fields and skipped codes still hold, so they move next to the rows they explain. Row names should describe the situation, such as a short line or a missing final separator, because that name is what someone reads first when a case fails. The Korean texts continue to go through QString::fromUtf8, in keeping with the other checks.

@@ -13,6 +13,7 @@
         // left out, so 1000000001 gives 10억1, and the sign is dropped, so -35000 gives 3만5000.
         const char* rows[][2] = {{"0", "0"},
                                  {"5000", "5000"},
+                                 {"9999", "9999"},
                                  {"10000", "1만"},
                                  {"20001", "2만1"},
                                  {"35000", "3만5000"},
@@ -26,6 +27,7 @@
                                  {"1000500000", "10억50만"},
                                  {"1005000000", "10억500만"},
                                  {"1000000000000", "1조"},
+                                 {"10000000000000000", "1경"},
                                  {"12345678901234567", "1경2345조6789억123만4567"},
                                  {"", ""},
                                  {"--5-0", "50"}};
@@ -54,27 +56,63 @@
         QFETCH(double, money);
         QFETCH(QString, digits);
         QCOMPARE(MoneyDigits(money), digits);
-        QCOMPARE(FormatMoney(MoneyDigits(1e15)), QString::fromUtf8("1000조"));
     }
 
-    void playerSummary() {
+    // Whole balances taken through both calls, from the number to the Korean text.
+    void balanceText_data() {
+        QTest::addColumn<double>("money");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0.0 << "0";
+        QTest::newRow("negative") << -35000.0 << QString::fromUtf8("3만5000");
+        QTest::newRow("just below 10^15") << 999999999999999.0 << QString::fromUtf8("999조9999억9999만9999");
+        QTest::newRow("10^15") << 1e15 << QString::fromUtf8("1000조");
+        QTest::newRow("1.5 * 10^16") << 1.5e16 << QString::fromUtf8("1경5000조");
+    }
+    void balanceText() {
+        QFETCH(double, money);
+        QFETCH(QString, text);
+        QCOMPARE(FormatMoney(MoneyDigits(money)), text);
+    }
+
+    void playerSummary_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("text");
         const QString line = QStringLiteral("nick^id1^M^1500000^10^5^1^");
         // The line is split on "^" as nick, id, a letter, money, wins, losses, draws; index 0 adds
         // the id in parentheses, and any other index leaves it out.
-        QCOMPARE(PlayerSummary(0, line), QString::fromUtf8("nick(id1) 150만점 10승 5패 1무"));
-        QCOMPARE(PlayerSummary(1, line), QString::fromUtf8("nick 150만점 10승 5패 1무"));
+        QTest::newRow("with id") << 0 << line << QString::fromUtf8("nick(id1) 150만점 10승 5패 1무");
+        QTest::newRow("without id") << 1 << line << QString::fromUtf8("nick 150만점 10승 5패 1무");
+        QTest::newRow("all zeros") << 1 << "nick^id1^M^0^0^0^0^" << QString::fromUtf8("nick 0점 0승 0패 0무");
         // Missing trailing fields leave the 승/패/무 numbers empty, while the money still goes
         // through FormatMoney.
-        QCOMPARE(PlayerSummary(1, QStringLiteral("a^b^F^-35000^")), QString::fromUtf8("a 3만5000점 승 패 무"));
-        QCOMPARE(PlayerSummary(0, QString()), QString::fromUtf8("() 점 승 패 무"));
+        const QString shortLine = QStringLiteral("a^b^F^-35000^");
+        QTest::newRow("short line with id") << 0 << shortLine << QString::fromUtf8("a(b) 3만5000점 승 패 무");
+        QTest::newRow("short line without id") << 1 << shortLine << QString::fromUtf8("a 3만5000점 승 패 무");
+        QTest::newRow("empty line") << 0 << QString() << QString::fromUtf8("() 점 승 패 무");
+    }
+    void playerSummary() {
+        QFETCH(int, index);
+        QFETCH(QString, line);
+        QFETCH(QString, text);
+        QCOMPARE(PlayerSummary(index, line), text);
     }
 
+    void stopScoreText_data() {
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<QString>("text");
+        // Only EN entries count, each written as "(n) " in order; any other code is skipped.
+        QTest::newRow("one EN") << "EN*7^JD*100^" << "(7) ";
+        QTest::newRow("no EN") << "JD*100^MI*2^" << QString();
+        QTest::newRow("two EN, larger first") << "EN*7^JD*1^EN*5^" << "(7) (5) ";
+        QTest::newRow("two EN, smaller first") << "EN*5^JD*1^EN*7^" << "(5) (7) ";
+        QTest::newRow("EN without final ^") << "JD*1^EN*7" << QString(); // not read
+        QTest::newRow("empty list") << QString() << QString();
+    }
     void stopScoreText() {
-        // Only EN entries count, each written as "(n) " in order; any other code is skipped.
-        QCOMPARE(StopScoreText(QStringLiteral("EN*7^JD*100^")), QStringLiteral("(7) "));
-        QCOMPARE(StopScoreText(QStringLiteral("JD*100^MI*2^")), QString());
-        QCOMPARE(StopScoreText(QStringLiteral("EN*7^JD*1^EN*5^")), QStringLiteral("(7) (5) "));
-        QCOMPARE(StopScoreText(QStringLiteral("JD*1^EN*7")), QString()); // no final "^": not read
+        QFETCH(QString, options);
+        QFETCH(QString, text);
+        QCOMPARE(StopScoreText(options), text);
     }
 };
 
